In the seek bar shot, the captions that stand on the page keep the text colour of the theme that was in force when the page was built. If the theme switches between light and dark while that window is open, those captions stay in the old theme's ink on the new theme's background and can become hard to read. They should take the new theme's text colour as soon as the theme changes. The caption on the black strip must stay white in both themes, and a shot taken without a theme switch must look as it does now.

The problem is in how `caption` gets its colour. It takes a finished `QColor` and writes it into the label's own style sheet as `color: %1;`. For the two captions on the page, `scrubbers` reads `ui::Theme::scheme().onSurface` once, into the local `ink`, while the page is being built. From then on the label holds a literal colour and has no link to the theme it came from.

`Theme` is made to change at run time. It follows the desktop's light or dark setting unless told otherwise, `setDark` switches it directly, and it announces each change. `AppFrame` is there to keep the theme working for everything inside a window. A style sheet set on the label itself takes precedence over what the application supplies, so neither a new application palette nor a new application style sheet can correct these captions. The rest of the page probably follows the switch, which makes the captions the part that stands out.

A `Shot` is described as bringing a fresh window into a state, so when the gallery sets the theme before calling `prepare`, the pictures are right already. I still have to check how the gallery's main loop orders those two steps. The fault appears when the theme changes after the page exists, for example because the desktop switches while the window is open. `ColorScheme` promises contrast between a text colour and its fill within one scheme, but it promises nothing for the light scheme's `onSurface` on the dark scheme's `surface`.

Take a page built in the light theme and then switched with `setDark(true)`. Under the present lines, the caption "Before the video is loaded" keeps `color:` followed by the light scheme's `onSurface.name()`, for as long as the label lives. Under the new lines, `Theme::changed` runs the same small function again, so the style sheet then holds the dark scheme's `onSurface.name()`. Switching back restores the light value in the same way.

The caption "Under a picture, on black" is the opposite case. It passes `Qt::white`, which gives `color: #ffffff;`, and that is right in both themes because the strip behind it is painted black whatever the theme is. It must not start following `onSurface`, since a light theme's text colour would then land on black. So `caption` needs to know what it stands on, and a bare colour cannot tell it that. I replace the colour parameter with a two-valued `Ground`, `Page` or `Black`, and `inkOn` turns that into a colour at the moment it is asked.

The simplest alternative would be to drop the style sheet for the page captions and let them inherit their colour from the palette. That depends on what the application's palette and style sheet give a plain `QLabel`, which is probably `onSurface` but would need checking, and it could change the pictures taken today. Keeping the explicit `onSurface` and refreshing it leaves the result for a fixed theme exactly as it is. Rebuilding the whole page on a theme change would also work, but it would recreate the seek bars for the sake of two labels.

I connect to `Theme::changed` and not to `aboutToChange`, because the latter is sent while the old look is still in force, and reading the scheme there would return the old ink again. The label is the context object of the connection. That matters because `Theme::instance()` outlives the window: when the label is destroyed with its page, Qt drops the connection, and no later theme change can reach a dead pointer. A caption on black gets no connection, as its colour has nothing to follow.

The ground also decides how the seek bar itself is drawn. `VideoScrubber` takes a `light` flag that is true for a bar on the page in the theme's colours and false for one under a picture on black. Today each caption and the bar below it are added by two separate calls, and the text colour and the flag are chosen independently, although they express the same fact. Once `Ground` exists, it is natural for one helper, `addSeekBar`, to add the caption and then the bar and to derive both looks from it. The order of widgets in each column, the texts and the players stay the same, and the local `ink` has no use left.

The font needs no extra work. `ui::Typography::style` is still called once per label, and by its contract it reapplies the role's font when the text scale changes. The colour was the only property of the caption that stayed frozen.

A test should prepare the `video_scrubber` shot in an `AppFrame`, find the `QLabel` objects by their text, and call `Theme::instance().setDark` in both directions. After each switch, the two page captions should have a style sheet naming the current `Theme::scheme().onSurface`, while the one on black still says `#ffffff`. Destroying the frame and then switching the theme once more would pin down that the connections end with their labels.

@@ -45,11 +45,35 @@
     return player;
 }
 
-QWidget* caption(const QString& text, const QColor& colour) {
+// What a seek bar stands on: the page, whose colours change with the theme, or a black strip
+// that is the same in both themes.
+enum class Ground { Page, Black };
+
+QColor inkOn(Ground ground) {
+    return ground == Ground::Page ? ui::Theme::scheme().onSurface : QColor(Qt::white);
+}
+
+// A line of text in the ink of its ground. On the page it takes the new theme's ink when the
+// theme changes while the window is open.
+QWidget* caption(const QString& text, Ground ground) {
     auto* label = new QLabel(text);
     ui::Typography::style(label, ui::TextRole::labelLarge);
-    label->setStyleSheet(QString("color: %1;").arg(colour.name()));
+    const auto applyInk = [label, ground] {
+        label->setStyleSheet(QString("color: %1;").arg(inkOn(ground).name()));
+    };
+    applyInk();
+    // changed() comes with the new scheme in force. The theme outlives the window, so the
+    // label is the connection's context and ends it.
+    if (ground == Ground::Page)
+        QObject::connect(&ui::Theme::instance(), &ui::Theme::changed, label, applyInk);
     return label;
+}
+
+// Adds a seek bar on `player` to `column`, below its caption, both in the look for `ground`.
+void addSeekBar(QVBoxLayout* column, const QString& text, platform::VideoPlayer* player,
+                Ground ground) {
+    column->addWidget(caption(text, ground));
+    column->addWidget(new video::VideoScrubber(player, ground == Ground::Page));
 }
 
 void scrubbers(ui::AppFrame& frame) {
@@ -62,11 +86,8 @@
         column->addWidget(new ui::OrvaneAppBar("Seek bars", true, {}));
         auto* body = new QVBoxLayout;
         body->setContentsMargins(16, 8, 16, 16);
-        const QColor ink = ui::Theme::scheme().onSurface;
-        body->addWidget(caption("On the editor's page, in the theme's colours", ink));
-        body->addWidget(new video::VideoScrubber(loaded, true));
-        body->addWidget(caption("Before the video is loaded", ink));
-        body->addWidget(new video::VideoScrubber(waiting, true));
+        addSeekBar(body, "On the editor's page, in the theme's colours", loaded, Ground::Page);
+        addSeekBar(body, "Before the video is loaded", waiting, Ground::Page);
         auto* black = new QWidget;
         black->setAutoFillBackground(true);
         QPalette palette = black->palette();
@@ -74,8 +95,7 @@
         black->setPalette(palette);
         auto* dark = new QVBoxLayout(black);
         dark->setContentsMargins(12, 8, 12, 8);
-        dark->addWidget(caption("Under a picture, on black", Qt::white));
-        dark->addWidget(new video::VideoScrubber(loaded, false));
+        addSeekBar(dark, "Under a picture, on black", loaded, Ground::Black);
         body->addWidget(black);
         body->addStretch(1);
         column->addLayout(body);
